The tests for the input callback and the transport callbacks are harder to read than they need to be. One AuInputCallback test covers refused arguments, lent pointers and copying, so a failure names none of them. Calls repeat long argument lists in which only one or two values matter, and the comment above the on-a-beat check contradicts the 0 it expects. We want one AuInputCallback test per behaviour, each with its own input, the repeated call sequences stated once, and a correct comment. Every present expectation must still be checked, and the AuInputCallback suite name must stay.

I start with the test `PointerAndCopyPaths`. It builds one `ffi::InputState` and then checks three separate behaviours with it: a null state or a null list is refused, buffers with null data are pointed at the input, and buffers with their own data receive copied samples. A failure in any of them is reported under the same name, so I would have to look up the line number to learn which behaviour broke.

The second weakness is the calls themselves. Every use of `ffi::input_callback` passes a state, or `nullptr` in its place, and then `nullptr, nullptr, 0` before it reaches the frame count and the list, which are the arguments the checks are about. The flags, the time stamp and the bus are never varied here. A reader still has to count positions to see whether a `nullptr` is the state under test or merely an unused argument, and that matters most in the two calls that expect `kAudio_ParamError`.

The transport checks have the same trouble. `transportStateProc2` is called twice with the same seven output pointers, once with `h.hostUserData` and once with `nullptr`, and only that first argument differs. Further down, the pair of `p->set_transport(t)` and `h.transportStateProc` with four trailing null pointers appears twice. A three-step sequence of setting `position_beats`, passing on the transport and asking `musicalTimeLocationProc` appears twice as well.

There is also a comment that misleads. It says that on a beat the next one is a whole beat away, yet the check below it sets `position_beats` to 8.0 and expects `to_next` to be 0. The expectation is what the program has to meet, so the comment is the part that is wrong. As I am reshaping those lines anyway, I state there that the distance reported on a beat is 0.

For the input callback I put three small functions in front of the tests. `held_input` builds the state with two channels of 8 samples and 4 valid frames. `pull_input` takes the state, the frame count and the list, and fills in the arguments that never vary. `null_data_list` makes a list with a given number of buffers whose data is null, which is the form that makes the callback lend pointers. The remark about the two limits, samples held against valid frames, moves to `held_input`, because it explains why those numbers were chosen.

With these in place the single test becomes three: one for the refused arguments, one for null data and one for own data. Each calls `held_input` for itself, so none relies on what another did. I considered a gtest fixture that holds the state as a member. That would change these from `TEST` to `TEST_F` and hide the numbers behind a class, while a function that returns the state is enough for three users.

I also considered a table of cases, and I decide against it. The pointer path checks addresses, a byte size and a channel count, whereas the copy path compares whole vectors. A table covering both would need optional columns and branches in its loop, and that is harder to read than the present code.

The refused calls keep a value-initialised list with no buffers instead of a list from `null_data_list`. Today those two calls run before `mNumberBuffers` is set to 3, so the list is empty at that point. Keeping it empty means the callback gets the same arguments as before, and the test makes no new assumption about the order in which the callback validates them.

For the transport I use lambdas inside the test and not functions at namespace scope, because the output variables have to persist between questions. After the first full question `changed` is true, so the following `EXPECT_FALSE(changed)` proves that the callback wrote a 0. A helper that returned a fresh set of answers with `changed` starting at 0 would pass even if nothing were written, and that would quietly weaken the check. Capturing `playing`, `changed` and the others by reference keeps the old values in place, exactly as now.

`ask_all` takes the user pointer as its only parameter, so the valid question and the one with a null user differ visibly in one word. `set_playing_and_ask` sets `t.is_playing`, hands the transport over and asks for `playing` and `changed` alone. It has to keep the four null output pointers, since those calls also exercise the case of a unit that wants only part of the answer. The first use passes true, which is the value `t` already has at that point, so the transport sent is the same as today.

The two position checks become a loop over 8.0 and infinity, and the failure message names the beat. In the first round `to_next` still holds 24000 from the earlier question at beat 7.25, so reading 0 shows that it was written. In the second round it is already 0, as it is today. I leave that alone, because resetting it to another value would ask more of the callback at a non-finite position than the present check does.

Take the copy path as an example. Now, `ffi::input_callback(&in, nullptr, nullptr, 0, 6, &own)` fills `a` with four ones and two zeros and leaves four values of -1, while `b`, limited to 20 bytes, gets four twos and one zero. Under the new lines `pull_input(&in, 6, &own)` forwards the same arguments with a state of the same content, so both vectors come out identical. The later call with `none` still follows in the same test, because its expected 1 at index 3 is left over from the copy before it.

For the pointer path, 6 frames against 8 samples held give three lent pointers, the third equal to the second, and 9 frames give `noErr` with a null pointer. Both results stay the same. The second question still needs a new list, since the first one has data pointers by then, so I keep the comment that says so and build that list with `null_data_list(1)`.

One effect is visible outside the code: `AuInputCallback.PointerAndCopyPaths` no longer exists under that name. A filter on the suite name still selects all three tests, but one that spells out the full name would match nothing, so it is worth checking whether a script does that. Otherwise the existing expectations are what must hold. Each of them stays with its present value, and no new demand is placed on the program.

@@ -169,36 +169,59 @@
   }
 }
 
-TEST(AuInputCallback, PointerAndCopyPaths) {
-  // The buffers hold 8 samples but only 4 frames count as valid. The two paths use different
-  // limits: lending a pointer depends on the samples held, copying on the valid frames.
+// Two input channels that hold 8 samples each, all 1 and all 2, of which only 4 frames count as
+// valid. The two paths of the callback use different limits: lending a pointer depends on the
+// samples held, copying on the valid frames.
+ffi::InputState held_input() {
   ffi::InputState in;
   in.buffers = {std::vector<float>(8, 1.0f), std::vector<float>(8, 2.0f)};
   in.frames = 4;
+  return in;
+}
+
+// Calls the input callback as a unit would. No test here varies the flags, the time stamp or the
+// bus, so a call names only the state, the frames and the list.
+tbx::OSStatus pull_input(ffi::InputState* in, tbx::UInt32 frames, tbx::AudioBufferList* list) {
+  return ffi::input_callback(in, nullptr, nullptr, 0, frames, list);
+}
+
+// A list of `count` buffers with null data, which asks the callback for pointers.
+tbx::AudioBufferList null_data_list(tbx::UInt32 count) {
   tbx::AudioBufferList list{};
-  EXPECT_EQ(ffi::input_callback(nullptr, nullptr, nullptr, 0, 4, &list), tbx::kAudio_ParamError);
-  EXPECT_EQ(ffi::input_callback(&in, nullptr, nullptr, 0, 4, nullptr), tbx::kAudio_ParamError);
-
-  // Null data: pointed at the input buffer (the third list buffer repeats the last one);
-  // too few samples held leave it null.
-  list.mNumberBuffers = 3;
+  list.mNumberBuffers = count;
+  return list;
+}
+
+TEST(AuInputCallback, ANullStateOrListIsRefused) {
+  ffi::InputState in = held_input();
+  tbx::AudioBufferList list{};
+  EXPECT_EQ(pull_input(nullptr, 4, &list), tbx::kAudio_ParamError);
+  EXPECT_EQ(pull_input(&in, 4, nullptr), tbx::kAudio_ParamError);
+}
+
+TEST(AuInputCallback, NullDataIsPointedAtTheSamplesHeld) {
+  ffi::InputState in = held_input();
+  // One buffer more than the input has: the third repeats the last input buffer.
+  tbx::AudioBufferList list = null_data_list(3);
   // Six frames fit in the 8 samples held, so the pointers are handed out, each with a size of 6 *
   // 4 = 24 bytes.
-  EXPECT_EQ(ffi::input_callback(&in, nullptr, nullptr, 0, 6, &list), tbx::noErr);
+  EXPECT_EQ(pull_input(&in, 6, &list), tbx::noErr);
   EXPECT_EQ(list.mBuffers[0].mData, in.buffers[0].data());
   EXPECT_EQ(list.mBuffers[1].mData, in.buffers[1].data());
   EXPECT_EQ(list.mBuffers[2].mData, in.buffers[1].data());
   EXPECT_EQ(list.mBuffers[2].mDataByteSize, 24u);
   EXPECT_EQ(list.mBuffers[0].mNumberChannels, 1u);
   // A new list is needed, as the first one now has data pointers and would take the copy path.
-  tbx::AudioBufferList short_list{};
-  short_list.mNumberBuffers = 1;
+  tbx::AudioBufferList short_list = null_data_list(1);
   // Nine frames exceed the 8 samples held. The call still returns noErr, so a unit has to look at
   // the pointer and not just at the status.
-  EXPECT_EQ(ffi::input_callback(&in, nullptr, nullptr, 0, 9, &short_list), tbx::noErr);
+  EXPECT_EQ(pull_input(&in, 9, &short_list), tbx::noErr);
   EXPECT_EQ(short_list.mBuffers[0].mData, nullptr);
-
-  // Own data: the valid frames copied, zeros beyond, never past the buffer's size.
+}
+
+TEST(AuInputCallback, OwnDataGetsTheValidFramesAndZerosBeyond) {
+  ffi::InputState in = held_input();
+  // Nothing is written past a buffer's size.
   std::vector<float> a(10, -1.0f), b(10, -1.0f);
   tbx::AudioBufferList own{};
   own.mNumberBuffers = 2;
@@ -207,13 +230,13 @@
   // second 4 samples and 1 zero. The -1 values beyond must stay.
   own.mBuffers[0] = {1, 40, a.data()};
   own.mBuffers[1] = {1, 20, b.data()};
-  EXPECT_EQ(ffi::input_callback(&in, nullptr, nullptr, 0, 6, &own), tbx::noErr);
+  EXPECT_EQ(pull_input(&in, 6, &own), tbx::noErr);
   EXPECT_EQ(a, (std::vector<float>{1, 1, 1, 1, 0, 0, -1, -1, -1, -1}));
   EXPECT_EQ(b, (std::vector<float>{2, 2, 2, 2, 0, -1, -1, -1, -1, -1}));
   ffi::InputState none;
   // With no input buffers at all the 3 frames asked for are zeroed. The 1 left at index 3 comes
   // from the call before and shows that nothing past them is written.
-  EXPECT_EQ(ffi::input_callback(&none, nullptr, nullptr, 0, 3, &own), tbx::noErr);
+  EXPECT_EQ(pull_input(&none, 3, &own), tbx::noErr);
   EXPECT_EQ(a, (std::vector<float>{0, 0, 0, 1, 0, 0, -1, -1, -1, -1}));
 }
 
@@ -469,8 +492,10 @@
   // The cycle values start at 1 so that the zeros expected below prove they were written.
   tbx::Boolean playing = 0, recording = 0, changed = 0, cycling = 1;
   double sample = 0, cycle_start = 1, cycle_end = 1;
-  EXPECT_EQ(h.transportStateProc2(h.hostUserData, &playing, &recording, &changed, &sample, &cycling, &cycle_start, &cycle_end),
-            tbx::noErr);
+  const auto ask_all = [&](void* user) {
+    return h.transportStateProc2(user, &playing, &recording, &changed, &sample, &cycling, &cycle_start, &cycle_end);
+  };
+  EXPECT_EQ(ask_all(h.hostUserData), tbx::noErr);
   EXPECT_TRUE(playing && recording && changed);
   EXPECT_EQ(sample, 123456.0);
   EXPECT_FALSE(cycling);
@@ -480,27 +505,28 @@
   // for this one too.
   EXPECT_EQ(h.transportStateProc(h.hostUserData, &playing, &changed, &sample, &cycling, &cycle_start, &cycle_end), tbx::noErr);
   EXPECT_FALSE(changed) << "the change is reported once";
-  p->set_transport(t);
-  h.transportStateProc(h.hostUserData, &playing, &changed, nullptr, nullptr, nullptr, nullptr);
+  // Asks only for part of the answer, as a unit may. The answers go to the variables above, which
+  // keep their values between questions, so a flag that flips was written by the callback.
+  const auto set_playing_and_ask = [&](bool is_playing) {
+    t.is_playing = is_playing;
+    p->set_transport(t);
+    h.transportStateProc(h.hostUserData, &playing, &changed, nullptr, nullptr, nullptr, nullptr);
+  };
+  set_playing_and_ask(true);
   EXPECT_FALSE(changed) << "no change while playing on";
   // Stopping counts as a change just as starting does.
-  t.is_playing = false;
-  p->set_transport(t);
-  h.transportStateProc(h.hostUserData, &playing, &changed, nullptr, nullptr, nullptr, nullptr);
+  set_playing_and_ask(false);
   EXPECT_TRUE(changed);
   EXPECT_FALSE(playing);
-  EXPECT_EQ(h.transportStateProc2(nullptr, &playing, &recording, &changed, &sample, &cycling, &cycle_start, &cycle_end),
-            tbx::kAudio_ParamError);
-
-  // On a beat the next one is a whole beat away; a non-finite position gives 0.
-  t.position_beats = 8.0;
-  p->set_transport(t);
-  h.musicalTimeLocationProc(h.hostUserData, &to_next, nullptr, nullptr, nullptr);
-  EXPECT_EQ(to_next, 0u);
-  t.position_beats = std::numeric_limits<double>::infinity();
-  p->set_transport(t);
-  h.musicalTimeLocationProc(h.hostUserData, &to_next, nullptr, nullptr, nullptr);
-  EXPECT_EQ(to_next, 0u);
+  EXPECT_EQ(ask_all(nullptr), tbx::kAudio_ParamError);
+
+  // Exactly on a beat the distance reported is 0, and a non-finite position gives 0 too.
+  for (const double at : {8.0, std::numeric_limits<double>::infinity()}) {
+    t.position_beats = at;
+    p->set_transport(t);
+    h.musicalTimeLocationProc(h.hostUserData, &to_next, nullptr, nullptr, nullptr);
+    EXPECT_EQ(to_next, 0u) << "at beat " << at;
+  }
 }
 
 TEST_F(Processing, DestroyingDisposesTheUnit) {
